The any-source UDP tests check that a socket reads datagrams from senders other than its destination, but not where the socket writes afterwards. A socket that started answering the last sender it read from would send its later datagrams to a stranger, and these tests would still pass. Please cover this for IPv4 and IPv6: after reading another sender's datagram, the next write must reach the original destination, and that other sender must receive nothing. Please also run the any-source cases with 127.0.0.2 as the destination and another sender on 127.0.0.1.

The parameterized any-source cases give each run a destination, where the server binds, and a list of other addresses where more senders sit. The existing test over these cases ends by comparing each reply the socket read with the expected text. That comparison is about reading. It says nothing about where a datagram goes when the socket writes again after it has read something from a stranger.

That question matters because the UDP socket is deliberately not connected. Its class contract says that open stores the destination that every write goes to, and that reads take datagrams from any address and port. With an unconnected socket, the kernel does not enforce the destination, so the promise rests on the stored address staying untouched. A receive call that can hand back a sender address sits close to that stored address, and one careless argument would overwrite it. After such a mistake the comparison with expected could still succeed, because the text of the datagrams does not change.

I want a second test on the same fixture rather than more checks at the end of the existing one. The existing test sends its datagrams as a batch and checks their order. The new question needs a strict alternation: one foreign datagram, one read, one write, and then a look at both possible receivers. If I wrote only after the whole batch, the destination's own datagram could be the last one read, and a redirected socket would then point back at the right place by accident. Alternating removes that blind spot.

The order within one round is therefore fixed. The other sender sends STRAY to the client's address, and the test waits for the socket to become readable and reads it. The text is asserted, so that the write that follows really comes after a foreign datagram. Then the socket writes a text that names the other sender, and the server must receive exactly that text. Finally the other sender must have nothing to read within 50 milliseconds.

Take the IPv4 case with its second sender on 127.0.0.2. Under the present lines the run ends once the replies match expected, and no write follows. Under the new lines the socket reads the five bytes of STRAY and then writes "AFTER 127.0.0.2", which is 15 bytes. The server has to receive that same text. If the socket had adopted the sender's address, the server would get nothing, the received text would be empty after the 5000 millisecond bound, and the other sender's descriptor would be readable. Both checks would fail, and the second one names the address that was wrongly written to.

The IPv6 case works the same way with one sender on ::1. There the destination and the other sender share the address and differ only in port. The text written is "AFTER ::1", nine bytes, and it must arrive at the server's port. This is a useful variation, because a mistake that replaced only the port would go unnoticed if the senders differed only in address. The IPv4 list already contains 127.0.0.1 beside 127.0.0.2, so it covers both kinds of difference.

I also add a case whose destination is 127.0.0.2, with the other sender on 127.0.0.1. In the two present cases the destination is the customary loopback address of its family. With the new case, a socket that fell back to that customary address would be caught as well. The case runs through both tests on the fixture, so the existing read test gains it too. The new test skips when the destination cannot be bound, so a system without 127.0.0.2 reports a skip for it there rather than a failure.

The server side needs the received text and, the first time, the client's address for the stray datagram. I put both in a small structure returned by a helper that waits up to 5000 milliseconds before it receives. An absent datagram then shows up as an empty text, so the test fails with a readable comparison and does not hang. All the texts fit easily in the helper's 64-byte buffer.

The negative check needs a time bound, because silence can only be observed for a while. I place it after the server has received the datagram. By then the single write has demonstrably been delivered to its destination, so the 50 millisecond wait only guards against an additional copy going to the other sender. With at most two senders in a case, the added time stays small.

Two comments have to follow. The opening comment lists what the tests cover and should mention the destination of writes after such reads. The comment on the name lambda says that the suffix is IPv4 or IPv6, which stops being true with a third case, so it should say that the suffix comes from the case's name. The lambda itself already returns that name and needs no change. The new name must contain only letters and digits to be a valid suffix, which IPv4SecondAddress satisfies.

@@ -4,7 +4,8 @@
  * recvfrom to learn the client's address. The peer then answers with sendto, and the test checks
  * what the socket reads. A SocketApi subclass injects one EINTR per direction, and a log capture
  * checks which warnings appear. Other cases cover use before open, a receive time-out, closing
- * from another thread, route lookup, any-source reads and refused datagrams.
+ * from another thread, route lookup, any-source reads, the destination of writes after such reads,
+ * and refused datagrams.
  */
 #include "suite/SocketFactory.h"
 #include "suite/posix/UDPSocket.h"
@@ -242,6 +243,27 @@
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// One datagram and the address it came from.
+struct Received {
+    std::string text;
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof(sockaddr_storage);
+};
+
+// The next datagram on the descriptor; its text is empty when none comes within 5 s.
+Received receiveOn(int fd)
+{
+    Received received;
+    if (!KestrunTest::waitReadable(fd, 5000))
+        return received;
+    char datagram[64];
+    const ssize_t length = ::recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&received.from),
+                                      &received.fromLength);
+    if (length > 0)
+        received.text.assign(datagram, size_t(length));
+    return received;
+}
+
 // One parameter case: name becomes the test suffix, and destination is where the server binds.
 struct AnySource {
     const char* name;
@@ -307,9 +329,46 @@
     }
 }
 
-// The name lambda gives each instance its suffix, IPv4 or IPv6.
+// Reading another sender's datagram does not redirect the socket: the next
+// write still goes to the destination, and the sender just read gets nothing.
+TEST_P(UDPSocketReads, LeaveLaterWritesWithTheDestination)
+{
+    const AnySource& c = GetParam();
+    const auto server = udpOn(c.destination);
+    if (!server)
+        GTEST_SKIP() << c.destination << " is not available here";
+    Avemo::SocketFactory factory;
+    auto socket = factory.createUdpSocket(KestrunTest::numericAddresses({c.destination}), portOf(server.get()), 3);
+    ASSERT_TRUE(socket->open().ok);
+    ASSERT_EQ(socket->write(std::string("LOSS 1 0 x"), false).value, 10);
+    const Received first = receiveOn(server.get());
+    ASSERT_EQ(first.text, "LOSS 1 0 x");
+
+    for (const std::string& other : c.others) {
+        const auto sender = udpOn(other);
+        ASSERT_TRUE(sender) << other;
+        ASSERT_EQ(::sendto(sender.get(), "STRAY", 5, 0, reinterpret_cast<const sockaddr*>(&first.from),
+                           first.fromLength),
+                  5);
+        ASSERT_TRUE(KestrunTest::waitReadable(socket->descriptor(), 5000)) << "nothing came from " << other;
+        std::vector<uint8_t> stray(64);
+        const Outcome<int> read = socket->read(stray, false, false);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(std::string(stray.begin(), stray.begin() + read.value), "STRAY");
+
+        // The write comes right after the foreign datagram, with no other read in between.
+        const std::string next = "AFTER " + other;
+        ASSERT_EQ(socket->write(next, false).value, int(next.size()));
+        EXPECT_EQ(receiveOn(server.get()).text, next);
+        EXPECT_FALSE(KestrunTest::waitReadable(sender.get(), 50)) << other << " was written to";
+    }
+}
+
+// The name lambda gives each instance its suffix, taken from the case's name.
 INSTANTIATE_TEST_SUITE_P(Loopback, UDPSocketReads,
                          ::testing::Values(AnySource{"IPv4", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}},
+                                           // The destination is not the customary address; the other sender's is.
+                                           AnySource{"IPv4SecondAddress", "127.0.0.2", {"127.0.0.1"}},
                                            AnySource{"IPv6", "::1", {"::1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
